In the fuel menu the fuel can only be changed by holding Left or Right, which moves it 0.4 per frame. Going from 50 to 100 takes about 125 frames, and stopping on a round value depends on releasing the key at the right moment. I want a press of Up or Down to take the fuel straight to the next multiple of ten above or below the number on screen, with the usual button sound. The fuel must stay between 1 and 100, so Down from 10 or less gives 1. Left and Right on their own should work as they do today.

At present gameFuelmenuKeys changes the fuel in two lines: it subtracts 0.4 while cntrl_key.left is held and adds 0.4 while cntrl_key.right is held. The result is then limited to 1.0 to 100.0, and only after that are the accept and cancel keys tested. The menu starts at 50, so the upper end is 125 frames of holding away. A single frame moves the fuel by less than one unit, which is good for fine tuning but slow for large changes. Up and Down are not read here at all.

Simply raising the 0.4 would shorten the wait, but it would make small corrections coarser and change what every existing key sequence yields. Speeding up after a long hold has the same drawback, because a held Right would no longer give the same fuel after the same number of frames. Two keys that this function ignores today avoid both problems, and their KeyState already has a pressed edge. I therefore leave the slide alone and give Up and Down a separate jump.

A jump should land on a multiple of ten instead of adding ten to whatever is there. Adding ten to 63.2 gives 73.2, and the player still has to slide to a round value. With stops at the multiples of ten, Up from 63.2 gives 70 and Down gives 60. From the starting value of 50, five presses of Up reach 100 and five presses of Down reach 1, since the last one aims at 0 and is limited.

The subtle point is which number the stop is computed from. The fuel is a double built up from repeated additions of 0.4, so it can end up slightly above or below a whole number, while the player sees a truncated one. If Down simply rounded the double down to a multiple of ten, 60.4 would become 60, and the displayed 60 would not change, so the key would appear dead. I truncate first and work in integers: Up uses shown / 10 + 1 and Down uses (shown - 1) / 10, each multiplied by ten. For 60.4 the shown value is 60, so Down gives 50 and Up gives 70. A fuel just under 60 is shown as 59, and Up then gives 60, which is also what the player expects.

Under the present lines, pressing Up at 50 leaves the fuel at 50 and returns 0. Under the new lines it becomes 60 and the function still returns 0. Pressing Down at 7 computes 0, which the existing geoLimit call raises to 1. Pressing Up at 100 computes 110, which the same call brings back to 100. The helper therefore needs no limiting of its own, and the two limits get names beside the distance between stops.

Key combinations need a decision. If Right is held while Up is pressed, applying both would miss the stop: sliding after the jump gives 60.4, and sliding before it can cross a ten and skip one. I let the jump replace the slide for that frame. If Up and Down go down in the same frame there is no sensible direction, so neither jumps and the slide applies as usual. A jump combined with accept happens before the accept test, so the accepted value is the limited new one.

I react to pressed and not to held. The frames counter could drive a repeat, but it counts consecutive updates without regard to the screen, so an Up still held from a previous screen could start jumping on entry. The range is only ten stops wide, so single presses are enough. Each jump plays media.sfx_button as the other pressed keys do, even at an end where the fuel does not move.

A test should pin Up and Down from 50, Down from 60.4 giving 50, both ends, a jump while Right is held, and Up and Down together. It should also confirm that Left and Right alone still move the fuel by 0.4 per frame. The function's own comment mentions only Left and Right, so it has to describe the jump too, and the overview comment at the top gains a sentence about the keys.

@@ -15,11 +15,17 @@
 // cell size and the plan are worked out once on entry from lvl, so the level must be loaded by
 // then; after that each frame reads the keys, moves player.fuel in place and draws the result. The
 // loop ends only on accept or cancel, and cancel is passed on through lvl.state and
-// game_levelrunning.
+// game_levelrunning. Left and Right slide the fuel finely; Up and Down jump it to the next multiple
+// of ten, so that a round value or an end of the scale is a few presses away.
 static const Uint32 FUEL_WHITE = 0xFFFFFFFF;
 static const Uint32 FUEL_BLACK = 0x000000FF;
 static const Uint32 FUEL_RED = 0xFF0000FF;
 static const Uint32 FUEL_MARKER = 0xAABBFFFF;
+
+// The limits of the fuel, and the distance between the stops of Up and Down.
+static const double FUEL_LOWEST = 1.0;
+static const double FUEL_HIGHEST = 100.0;
+static const int FUEL_STOP = 10;
 
 int gameFuelCellSize(int screenW, int screenH, int columns, int rows) {
     // A level without blocks has no plan (and nothing to divide by).
@@ -76,16 +82,35 @@
     gfxDrawLine(s, mx, H - 45, mx, H - 35, FUEL_MARKER);
 }
 
-// One frame's keys: the fuel moves while Left or Right is held. Returns 1 on accept, -1 on
-// cancel, 0 to stay.
+// The next multiple of FUEL_STOP above or below the fuel; it can lie outside the limits (0 or
+// 110), which the caller applies. It counts from the whole number on the screen: a fuel of 60.4
+// is shown as 60, so the stop below it is 50. Going to 60 would look like a dead key.
+static double gameFuelNextStop(double fuel, bool up) {
+    const int shown = int(fuel);
+    // shown is at least 1, so the division always rounds down.
+    const int stop = up ? shown / FUEL_STOP + 1 : (shown - 1) / FUEL_STOP;
+    return double(stop * FUEL_STOP);
+}
+
+// One frame's keys: the fuel moves while Left or Right is held and jumps to the next stop when Up
+// or Down is pressed. Returns 1 on accept, -1 on cancel, 0 to stay.
 static int gameFuelmenuKeys(double& fuel) {
     if (cntrl_key.b.pressed) sfxPlaySFX(media.sfx_button);
     if (cntrl_key.x.pressed) sfxPlaySFX(media.sfx_button);
     if (cntrl_key.start.pressed) sfxPlaySFX(media.sfx_button);
-    if (cntrl_key.left.held) fuel -= 0.4;
-    if (cntrl_key.right.held) fuel += 0.4;
+    const bool up = cntrl_key.up.pressed != 0;
+    const bool down = cntrl_key.down.pressed != 0;
+    if (up != down) {
+        // A jump takes the place of this frame's slide, so the fuel lands on the stop itself. Up
+        // and Down pressed together cancel out.
+        sfxPlaySFX(media.sfx_button);
+        fuel = gameFuelNextStop(fuel, up);
+    } else {
+        if (cntrl_key.left.held) fuel -= 0.4;
+        if (cntrl_key.right.held) fuel += 0.4;
+    }
     // Limiting comes before the accept test, so an accepted value is already in range.
-    fuel = geoLimit(fuel, 1.0, 100.0);
+    fuel = geoLimit(fuel, FUEL_LOWEST, FUEL_HIGHEST);
     if (cntrl_key.b.pressed) return 1;
     if (cntrl_key.x.pressed || cntrl_key.start.pressed) return -1;
     return 0;
